The SDL_mixer tests look at a voice only at the instant after a call. The check that a paused channel is kept therefore passes even if pausing does nothing, because the clip is still sounding. We also have no case for a voice ending with its clip, for the background hold on the device itself, or for stopping a stale or empty handle while other voices play. Please cover these on the dummy driver, and let paused and held voices outlast their clip in real time. Existing checks stay at least as strict, and machines without a mixer still skip.

The weak spot is the pause check in the first test. The source gets a two-second clip, `Play()` and `Pause()` run back to back, and then `mixer->Active(voice)` is read once. That read happens almost immediately after the sound starts, so a channel that was never paused is just as active as one that was. The message says a paused channel is kept, but the check cannot tell being kept from simply not having finished yet.

The cause is that the mixer runs on its own clock. The engine's `Step()` moves game time by a fixed amount, while the device consumes samples in real time, and the dummy driver does so too. Anything that depends on a channel holding its position or reaching its end only shows once some real time has passed, and the tests so far never let it pass on purpose.

So I want a small helper, `EndsWithin`, that polls `Active` until the voice is gone or a deadline in real seconds is reached. It returns true as soon as the voice has ended and false if the voice is still active at the deadline. That gives both directions I need: `EXPECT_TRUE` with a generous deadline for a voice that must end, and `EXPECT_FALSE` with a deadline longer than the clip for one that must not.

A plain sleep followed by one `Active` call would be simpler, but it serves the ending case badly. A short sleep fails on a loaded machine, and a long one costs its full length on every run. With polling, the ten-second deadline is only spent when something is broken, and a 0.1 second clip normally costs about that long. The steady clock is the right one here, because a wall-clock adjustment must not shorten or stretch the wait.

For the pause check the values work out as follows. The clip lasts 2 seconds. If `Pause()` had no effect, today's line would read `Active` within a moment, get true and pass. With a deadline of 2.5 seconds, the running channel would end after roughly 2 seconds, `EndsWithin` would return true, and `EXPECT_FALSE` would fail. With a working pause the voice is still active at 2.5 seconds and the check passes. The new form also implies the old one, since a voice that is inactive at the first poll makes it fail at once.

The hold gets its own case at device level, with `SetHeld` called directly. The `AudioDevice` interface promises that letting go resumes all voices except those paused on their own, and that voices started while held start paused. One 0.5 second clip covers this with three voices: one playing before the hold, one paused by its own call, and one started during the hold. After 0.8 seconds of holding, all three must still be active. Had the hold done nothing, the first would have ended at about 0.5 seconds.

Letting go then has to separate them. The first and the late voice must both end, while the individually paused one must stay for another 0.3 seconds and end only after `Resume`. That wait can be short, because by then the late voice has played the whole clip, so a wrongly resumed third voice would be finished or within a moment of finishing. Going through a source and background events would test the audio system as well, but a failure would then not say which side is at fault.

Handles need a case because they are a channel number plus a serial, and channels are reused. A stale handle whose serial is ignored would stop somebody else's sound. The empty handle is riskier still: its channel is -1, and SDL_mixer's halt call takes -1 to mean all channels. Passing it through unchecked would silence the whole game, whereas the interface says such calls do nothing.

To make the stale case meaningful, the old channel must really be in use again. I would rather not assume which channel the mixer picks next, so I let a 0.1 second voice end and then start loops on all 32 channels the device offers. One of them must occupy the old voice's channel. Stopping the ended handle and an empty one must leave all 32 loops active, and each loop must then stop through its own handle. If the serial were ignored, exactly one loop would be missing, and if -1 reached the mixer, all of them would be.

An empty handle is never active, so `EndsWithin` returns true for it immediately. That would let a failed `Play` look like a voice that ended properly, which is why the ended voice is asserted valid first. In the hold case the still-active checks come before the ending ones, so a failed `Play` shows up there. The clips stay in local variables until their voices are finished or stopped, because the mixer plays from the clip's own samples and a temporary might be freed under it.

Two more cases would mean two more copies of the same opening sequence: choose the dummy driver unless the environment names one, start the scene, open the device, hand it to `AudioSystem` and run a frame. The two existing tests already repeat it. I turn the fixture alias into a class derived from `Headless` with `OpenMixer`, which keeps that order and returns nullptr when nothing opens. The skip has to remain in the test body, since `GTEST_SKIP` returns from the function it stands in, so the fixture only holds the shared text. The name check still runs on the same device object.

The price is real time: about 2.5 seconds for the pause check, about two seconds for the hold case and a fraction of a second for the handles. The remaining timing risk is a test thread stalled for half a second between starting the first voice and setting the hold, which would let that voice end early. A 0.5 second clip, built before the first `Play`, makes that unlikely without slowing the suite much further.

@@ -1,5 +1,8 @@
 // The SDL_mixer device under SDL's dummy driver (a real mixer, no sound hardware needed).
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -15,6 +18,17 @@
         synth::ToClip("tone", synth::Tone(synth::Wave::Triangle, 330.f, seconds, synth::Envelope::Pad(0.01f, 0.02f))));
 }
 
+// The mixer plays in real time, whatever the game clock does: waits for `voice` to end, for at
+// most `seconds`. False when it is still active then.
+bool EndsWithin(const AudioDevice& device, VoiceId voice, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (device.Active(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 BuildList Speakers(int count) {
     BuildList l;
     l.Add({0, "A", "scenes/A", [count](SceneBuilder& s) {
@@ -23,17 +37,27 @@
     return l;
 }
 
-using SdlAudioTest = Headless;
+class SdlAudioTest : public Headless {
+protected:
+    static constexpr const char* kNoMixer = "SDL_mixer could not open even the dummy driver";
+
+    // Starts a scene of speakers with the mixer as its sound device; nullptr when none opens.
+    AudioDevice* OpenMixer(int speakers) {
+        if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Start(Speakers(speakers));
+        auto device = OpenSdlAudio();
+        if (!device) return nullptr;
+        AudioDevice* mixer = device.get();
+        engine->System<AudioSystem>().SetDevice(std::move(device));
+        Step();
+        return mixer;
+    }
+};
 
 TEST_F(SdlAudioTest, PlaysPausesAndStopsOnTheMixerWithTheSameLogicAsWithoutADevice) {
-    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Start(Speakers(34));
-    auto device = OpenSdlAudio();
-    if (!device) GTEST_SKIP() << "SDL_mixer could not open even the dummy driver";
-    EXPECT_NE(device->Name().find("SDL_mixer"), std::string::npos);
-    AudioDevice* mixer = device.get();
-    engine->System<AudioSystem>().SetDevice(std::move(device));
-    Step();
+    AudioDevice* mixer = OpenMixer(34);
+    if (!mixer) GTEST_SKIP() << kNoMixer;
+    EXPECT_NE(mixer->Name().find("SDL_mixer"), std::string::npos);
 
     auto& s = *Find("speaker0")->Get<AudioSource>();
     s.clip = ClipOf(2.f);
@@ -42,7 +66,7 @@
     ASSERT_TRUE(voice.Valid());
     EXPECT_TRUE(mixer->Active(voice));
     s.Pause();
-    EXPECT_TRUE(mixer->Active(voice)) << "a paused channel is kept";
+    EXPECT_FALSE(EndsWithin(*mixer, voice, 2.5)) << "a paused channel is kept past its clip's length";
     s.UnPause();
     s.Stop();
     EXPECT_FALSE(mixer->Active(voice));
@@ -89,13 +113,8 @@
 }
 
 TEST_F(SdlAudioTest, AClipIsPlayedWithoutACopyAndItsChunkGoesWithIt) {
-    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Start(Speakers(2));
-    auto device = OpenSdlAudio();
-    if (!device) GTEST_SKIP() << "SDL_mixer could not open even the dummy driver";
-    AudioDevice* mixer = device.get();
-    engine->System<AudioSystem>().SetDevice(std::move(device));
-    Step();
+    AudioDevice* mixer = OpenMixer(2);
+    if (!mixer) GTEST_SKIP() << kNoMixer;
     auto& a = *Find("speaker0")->Get<AudioSource>();
     auto& b = *Find("speaker1")->Get<AudioSource>();
     // Played while its source holds it; once stopped and let go, nothing keeps the clip.
@@ -124,5 +143,49 @@
     }
 }
 
+TEST_F(SdlAudioTest, AHeldOrPausedVoiceWaitsUntilItIsLetGo) {
+    AudioDevice* mixer = OpenMixer(1);
+    if (!mixer) GTEST_SKIP() << kNoMixer;
+    AudioClipPtr clip = ClipOf(0.5f);
+    VoiceId playing = mixer->Play(clip, 1.f, false, 1.f);
+    VoiceId paused = mixer->Play(clip, 1.f, false, 1.f);
+    mixer->Pause(paused);
+    mixer->SetHeld(true);
+    VoiceId late = mixer->Play(clip, 1.f, false, 1.f);
+    EXPECT_FALSE(EndsWithin(*mixer, playing, 0.8)) << "held past its clip's length";
+    EXPECT_TRUE(mixer->Active(paused));
+    EXPECT_TRUE(mixer->Active(late)) << "a voice started while held starts paused";
+    mixer->SetHeld(false);
+    EXPECT_TRUE(EndsWithin(*mixer, playing, 10.0));
+    EXPECT_TRUE(EndsWithin(*mixer, late, 10.0));
+    EXPECT_FALSE(EndsWithin(*mixer, paused, 0.3)) << "paused on its own: not resumed with the rest";
+    mixer->Resume(paused);
+    EXPECT_TRUE(EndsWithin(*mixer, paused, 10.0));
+}
+
+TEST_F(SdlAudioTest, StoppingAStaleOrEmptyHandleLeavesOtherVoicesAlone) {
+    AudioDevice* mixer = OpenMixer(1);
+    if (!mixer) GTEST_SKIP() << kNoMixer;
+    AudioClipPtr clip = ClipOf(0.1f);
+    VoiceId ended = mixer->Play(clip, 1.f, false, 1.f);
+    ASSERT_TRUE(ended.Valid());
+    EXPECT_TRUE(EndsWithin(*mixer, ended, 10.0)) << "a voice ends with its clip";
+    // Loops on all 32 channels: one of them is on the channel the ended voice had.
+    std::vector<VoiceId> loops;
+    for (int i = 0; i < 32; ++i) {
+        loops.push_back(mixer->Play(clip, 1.f, true, 1.f));
+        EXPECT_TRUE(loops.back().Valid()) << i;
+    }
+    for (VoiceId old : {ended, VoiceId{}}) {
+        mixer->Stop(old);
+        EXPECT_FALSE(mixer->Active(old));
+    }
+    for (VoiceId loop : loops) {
+        EXPECT_TRUE(mixer->Active(loop)) << loop.channel;
+        mixer->Stop(loop);
+        EXPECT_FALSE(mixer->Active(loop)) << loop.channel;
+    }
+}
+
 }  // namespace
 }  // namespace pel::test
